ProcessClock in the Tempulse module is hard to follow. It tracks its place in the block with several counters that must agree, and it keeps flags only to remember whether the clock and the half period have been obtained. It also works out the half period in two separate branches, and it handles the host's time record deep inside the edge loop. Please simplify the routine so that each of these concerns is stated once and the loop reads as a sequence of edges. Output samples, status changes, timing and the calls made to the host must stay as they are.

ProcessClock does two jobs in turn: it writes the held outputs up to the next edge, and then it handles that edge. The code does not show that shape clearly. The `for (;;)` loop starts with the four `Fill` calls and returns from the middle when `remaining` reaches 0. Everything after that return is edge handling, which ends with the timer being set for the next edge.

The first awkward point is the bookkeeping. `remaining` counts down, `pos` counts up from `buffer_offset`, and `done` is derived as `sample_frames - remaining`. All three describe the same position in the block. A reader has to check that they stay in step before trusting either the buffer index or the clock stamp. A single `done`, counted from the start of the call, is enough, because the buffer position is `buffer_offset + done` and the rest of the block is `sample_frames - done`.

The second point is the pair of flags. `have_clock` exists because the sample clock is requested only when an edge occurs, and then only once. That laziness matters, since `SampleClock` is a request to the host and a call without an edge makes none today. I want to keep that without a flag. If the first stretch is filled before the loop, the routine can return when that stretch covers the whole call. Past that point at least one edge is certain, so `start_clock` can be a plain constant.

`have_half` goes the same way. Today, if the host has no time record, the first edge computes `half` from `UsableRate()` and later edges keep it until a record arrives. Computing that value once before the loop gives the same starting point. The divide is read right after the clock request, with no host call in between, so it is the same value the first edge uses. If a record arrives at the first edge, this starting value is simply replaced, and the only cost is one small calculation.

The third point is the duplicated half period. One branch uses `HalfAt(UsableRate(), divide)`, and the other uses `HalfAt(usable ? m : UsableRate(), divide)`. The conditional in the second is unnecessary, because a usable `m` has just been stored in `m_usable_rate`. `IsUsable` requires `rate * kMaxHalfBeat >= 0.5`, so a usable rate is strictly positive, and `UsableRate()` returns the stored rate whenever it is greater than 0. After the store, `UsableRate()` is therefore `m` itself when the tempo is usable and the previous fallback otherwise.

I move the handling of a present time record into its own member, `FollowHost`. It takes the record, the clock stamp, the offset in the buffer and the divide, and it returns the half period. The loop then says only that it asks for a record while it has none, and follows the record if one comes. The order of effects inside must not change: the usable rate is stored first, the phase correction comes next, and the tempo and transport outputs are set last, in that order. `CorrectPhase` reads `m_pulse_out.Value()`, so `FollowHost` also has to run after the pulse output has been set for this edge. It does, because the request for the record stays where it is.

Within that member, the transport value and the correction condition can both come from one boolean, `running`. The position `t` is then computed even while the transport is stopped, but it is used only when `running`, `usable` and `std::isfinite(t)` all hold. An odd tempo or position therefore still cannot reach the timer through a stopped transport. The tempo output keeps its rules unchanged, including 10.0 for a tempo that is zero or that a float cannot hold.

The divide needs its guard in two places now, before the loop and at each edge, so I give it a small accessor, `PulsesPerBeat`. The rule that a value below 1 counts as 1 moves there together with its explanation. The loop still calls it at every edge rather than once per call. I considered reading the divide once for the whole call, but that would drop a deliberate choice that the existing comment states.

I also considered recomputing `half` at every edge from `UsableRate()` and the current divide, which would remove the variable from the outer scope. That is shorter, but it is not strictly the same. Today `half` is fixed once the record has been read, while the divide is read again at each edge. If the divide changed during a call, probably only from within a host callback, the two versions would differ. Keeping `half` for the duration of the call avoids that question.

Take a sample rate of 48000, a tempo of 120 and a divide of 4, with the transport stopped, `m_carry` at 0 and `m_countdown` at 1000. The rate is 1/24000 beats per sample, so `half` is 3000. For a call of 4000 samples, the present loop fills 1000 samples, leaves `remaining` at 3000 and computes `done` as 1000. It handles the edge, fills the other 3000 samples and returns from the middle. In the new form, `FillToEdge` returns 1000, the edge is stamped `start_clock + 1000`, and the second fill brings `done` to 4000, which ends the loop. In both versions `m_countdown` is then 0, so the next edge falls on the first sample of the next call.

Now let the same call be 8000 samples long, with no usable tempo seen before. The host gives no record at the first edge, and at the second it gives one with a tempo of 60. Today the first edge takes the fallback of 120 and a half period of 3000, so the second edge falls at 4000. There the record gives a `half` of 6000, which leaves the next edge beyond this call. In the new code `half` starts at 3000 before the loop, the missing record at sample 1000 leaves it alone, and `FollowHost` returns 6000 at sample 4000. The edges and the number of requests for the record are the same.

Some boundary cases depend on the loop form. A call with `sample_frames` of 0 or less must still return before anything is filled, so that check comes first. A countdown of 0 on entry makes `FillToEdge` return 0, which is not equal to a positive `sample_frames`, so the edge is handled at offset 0 as it is now. A countdown equal to the block length returns early and leaves the edge for the next call. After each edge the timer sets a countdown of at least 2, so every later fill makes progress and the `do` loop ends.

No caller needs to change. The host reaches this routine through the process entry, whose arguments stay as they are, and the new members are private. The order of the four `Fill` calls is kept too, although each output writes only to its own buffer.

A test should compare behaviour from outside. It should run the same stream with several block splits, including one where an edge falls exactly on a block boundary, and check the samples and the clock stamps of the status changes. It should also count host requests: no clock request in a call without an edge, one in a call with several edges, and a repeated time request only while the host answers with no record. A case that goes from a usable tempo to a tempo of 0 should confirm that the pulse spacing stays at the last usable tempo while the tempo output shows 10.0.

@@ -52,36 +52,18 @@
 
   void ProcessClock(int32_t buffer_offset, int32_t sample_frames)
   {
-    int32_t remaining = sample_frames;
-    int32_t pos = buffer_offset;
-    const TimeInfo* time = nullptr;  // fetched at most once per call
-    float half = 0.0f;               // samples per half pulse
-    bool have_half = false;
-    bool have_clock = false;
-    uint32_t start_clock = 0;
-    if (remaining <= 0) return;
+    if (sample_frames <= 0) return;
+    int32_t done = FillToEdge(buffer_offset, sample_frames);  // samples of this call already passed
+    if (done == sample_frames) return;
 
-    for (;;) {
-      const int32_t n = m_countdown < remaining ? m_countdown : remaining;
-      m_tempo_out.Fill(pos, n);
-      m_pulse_out.Fill(pos, n);
-      m_bar_start.Fill(pos, n);
-      m_transport_run.Fill(pos, n);
-      remaining -= n;
-      m_countdown -= n;
-      if (remaining == 0) return;
-
+    // At least one edge falls into this call. The half period starts from the last usable tempo.
+    const uint32_t start_clock = SampleClock();
+    const TimeInfo* time = nullptr;                      // fetched at most once per call
+    float half = HalfAt(UsableRate(), PulsesPerBeat());  // samples per half pulse
+    do {
       // An edge falls on this sample.
-      pos += n;
-      const int32_t done = sample_frames - remaining;
-      if (!have_clock) {
-        start_clock = SampleClock();
-        have_clock = true;
-      }
       const uint32_t clock = start_clock + static_cast<uint32_t>(done);
-      // Read at every edge. A value below 1 (not in the list) counts as 1 pulse per beat, so that nothing
-      // divides by it or takes a remainder of it.
-      const int divide = m_divide < 1 ? 1 : m_divide;
+      const int divide = PulsesPerBeat();  // read at every edge
 
       float pulse = 0.0f;
       float bar = 0.0f;
@@ -100,34 +82,8 @@
 
       if (time == nullptr) {
         time = reinterpret_cast<const TimeInfo*>(CallHost(HO_GET_TIME_INFO, 0, TIME_INFO_REQUEST, nullptr, 0.0f));
-        if (time == nullptr) {
-          // No time record: the next edge of this call asks again; meanwhile the last usable tempo.
-          if (!have_half) half = HalfAt(UsableRate(), divide);
-          have_half = true;
-        } else {
-          const double m = time->tempo_bpm / (Rate() * 60.0);  // beats per sample
-          const bool usable = IsUsable(m);
-          if (usable) m_usable_rate = m;
-          half = HalfAt(usable ? m : UsableRate(), divide);
-          have_half = true;
-
-          float transport = 0.0f;
-          if ((time->flags & TIME_INFO_TRANSPORT_RUNNING) != 0) {
-            transport = 1.0f;
-            const double t = static_cast<double>(done + buffer_offset) * m + time->position_beats;
-            // No correction towards a position that is not a number, or that a tempo the clock cannot use
-            // moves (it would pull the phase to a standstill).
-            if (usable && std::isfinite(t)) CorrectPhase(t, divide, half);
-          }
-
-          // 10.0 stands for "no tempo"; a tempo that is no number, or none a float can hold, shows as none too.
-          float v = 10.0f;
-          if (std::fabs(time->tempo_bpm) <= std::numeric_limits<float>::max())
-            v = static_cast<float>(time->tempo_bpm) * 0.1f;
-          if (v == 0.0f) v = 10.0f;
-          m_tempo_out.Set(clock, v);
-          m_transport_run.Set(clock, transport);
-        }
+        // No time record: the next edge of this call asks again; meanwhile the last usable tempo.
+        if (time != nullptr) half = FollowHost(*time, clock, buffer_offset + done, divide);
       }
 
       // Timer: the half period plus the carried remainder, never less than two samples. Written as
@@ -136,10 +92,24 @@
       if (!(m_carry >= 2.0f)) m_carry = 2.0f;
       m_countdown = modframe::SaturatingTrunc(std::ceil(m_carry));
       m_carry -= static_cast<float>(m_countdown);
-    }
+      done += FillToEdge(buffer_offset + done, sample_frames - done);
+    } while (done < sample_frames);
   }
 
  private:
+  // Writes the held outputs from buffer_offset up to the next edge, but at most `remaining` samples, and
+  // returns the number of samples passed.
+  int32_t FillToEdge(int32_t buffer_offset, int32_t remaining)
+  {
+    const int32_t n = m_countdown < remaining ? m_countdown : remaining;
+    m_tempo_out.Fill(buffer_offset, n);
+    m_pulse_out.Fill(buffer_offset, n);
+    m_bar_start.Fill(buffer_offset, n);
+    m_transport_run.Fill(buffer_offset, n);
+    m_countdown -= n;
+    return n;
+  }
+
   // The frame's sample rate, or 44100 where a host gave none that is usable.
   double Rate() const
   {
@@ -148,6 +118,9 @@
   }
   static bool IsUsable(double rate) { return std::isfinite(rate) && rate * kMaxHalfBeat >= 0.5 && rate <= kMaxRate; }
   double UsableRate() const { return m_usable_rate > 0.0 ? m_usable_rate : kFallbackTempo / (Rate() * 60.0); }
+  // A value below 1 (not in the list) counts as 1 pulse per beat, so that nothing divides by it or takes a
+  // remainder of it.
+  int PulsesPerBeat() const { return m_divide < 1 ? 1 : m_divide; }
   // half = 0.5 / (divide × m), the product rounded to a float first.
   static float HalfAt(double rate, int divide) { return 0.5f / static_cast<float>(divide * rate); }
 
@@ -172,6 +145,30 @@
     m_carry -= divide * m_phase_error * half * 2;
   }
 
+  // Takes tempo, position and transport from the host's time record at the edge that lies `offset` samples
+  // into the buffer, and returns the samples per half pulse. Runs after the edge has set the pulse output.
+  float FollowHost(const TimeInfo& time, uint32_t clock, int32_t offset, int divide)
+  {
+    const double m = time.tempo_bpm / (Rate() * 60.0);  // beats per sample
+    const bool usable = IsUsable(m);
+    if (usable) m_usable_rate = m;
+    const float half = HalfAt(UsableRate(), divide);
+
+    const bool running = (time.flags & TIME_INFO_TRANSPORT_RUNNING) != 0;
+    const double t = static_cast<double>(offset) * m + time.position_beats;
+    // No correction towards a position that is not a number, or that a tempo the clock cannot use
+    // moves (it would pull the phase to a standstill).
+    if (running && usable && std::isfinite(t)) CorrectPhase(t, divide, half);
+
+    // 10.0 stands for "no tempo"; a tempo that is no number, or none a float can hold, shows as none too.
+    float v = 10.0f;
+    if (std::fabs(time.tempo_bpm) <= std::numeric_limits<float>::max()) v = static_cast<float>(time.tempo_bpm) * 0.1f;
+    if (v == 0.0f) v = 10.0f;
+    m_tempo_out.Set(clock, v);
+    m_transport_run.Set(clock, running ? 1.0f : 0.0f);
+    return half;
+  }
+
   // Members after the base, in this order.
   HeldOutput m_tempo_out{this, kPinTempoOut};
   HeldOutput m_pulse_out{this, kPinPulseOut};
